The download test for the loading panel only follows a transfer that succeeds. The failure text is checked by setting it directly, so no test takes the panel from real progress to a broken connection, and then to a second attempt. Please cover that path: progress up to the stall, the connection ending short, the failure message, and a retry that brings the numbers and the full bar back. The existing download test also leaves its temporary folder behind when an assertion ends it early, and that should be cleaned up too. Keep every existing check.

The test FollowsADownloadThroughTheArchiveCache drives the panel from a real transfer, but the transfer can end in only one way. The content provider sends the first part, waits at the gate, writes the remaining bytes and returns true. Once the gate opens, the client always receives the complete archive. A connection that dies halfway is exactly the situation in which a player needs the failure text, and this server has no means of producing it.

The sequence matters because the panel holds state. Following a download fills in the sizes and sets the bar width, SetText replaces the line, and a later Display call should put the sizes back. Testing SetText alone does not show that a failed transfer followed by a second attempt leads back to correct numbers. I want one test that goes through the whole sequence with a real client and a real cache.

The smallest way to get a broken transfer is to let StallingArchiveServer decide what happens after the gate. I give it an atomic flag, cutOff, which the provider reads after gate.Wait(). When the flag is set, the provider returns false, and httplib then abandons the response and closes the connection. The client has already been told the full Content-Length, so it sees a body that ends too early. I prefer this to a second server type, because packing the archive and stalling at a fixed byte count are needed in both cases.

The flag has to be atomic because the test's thread writes it and a server thread reads it. The order is safe as well. The test sets cutOff before it releases the gate, and it clears the flag only after the broken download is done. By then the provider for the first request has already returned false, since that return is what ends the connection.

A second download test needs the same setup as the first: a folder, the server, a client that posts to the engine's main queue, a cache, and the request. Copying all of that would be the easy choice, but the current arrangement has a defect that I do not want to copy. The folder is removed by the last statement of the test, while the body contains several ASSERT checks. A failing ASSERT returns from the function, so remove_all never runs and a packed archive of over 8 MiB stays in the temporary directory.

I therefore tie the folder to an object, TestFolder. Its constructor removes leftovers and creates the directory, and its destructor deletes it. The name still contains the process id, so parallel runs stay apart as before. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would terminate the whole test program over a cleanup problem.

StallingDownloads then groups the folder, the server, the client and the cache. The declaration order is significant: members are destroyed in reverse, so the cache goes first, then the client, then the server, and the folder goes last. Today the inner block in the test guarantees that order. With the struct, the order holds on every way out of a test, including an early return. Each test declares its download after this object, so its own reference to the download is released before the folder is deleted.

The code that feeds the panel and the two waiting loops move into the fixture as Follow, WaitForBytes and RunUntilDone. The distinction between the two waits has to survive. The wait for the first part only yields and runs no frames, while the wait for completion must run frames, because the client's callbacks are posted to the main queue. I keep the ASSERT checks in the tests themselves, since an ASSERT inside a helper would only leave the helper and let the test carry on.

One detail of the waiting does change. At present both loops share a single deadline of 60 seconds. With helpers, each call gets its own 60 seconds. The deadline exists only to stop a stuck download from hanging the run, so a separate limit per wait serves the same purpose, and a healthy run does not come near it.

Here is what the broken download gives with concrete values. The first part is 5 * MiB, that is 5242880 bytes, and the archive is a little over 8 MiB, so at the stall the line reads "資源下載中... 5 / 8 MB". Under the present provider, opening the gate can only deliver the rest, and the line ends at "資源下載中... 8 / 8 MB". With cutOff set, opening the gate ends the transfer at 5242880 bytes. GetArchive is then null, Error is not empty, and after SetText the line reads "資源下載失敗，請重啟遊戲再次嘗試！".

I do not compare the error of the broken transfer with a fixed string. The text comes from the transfer library, and its wording may differ between versions of that library. What the start-up needs to know is that the download is done, that there is no archive and that some reason is given, so those are the three conditions I check. The panel's own message is fixed text of this program, so I compare that one exactly.

The retry uses the same address and version as the first attempt. The cache renames a download into place only once the archive opens, so a broken one must not leave an entry behind. I check that FromCache is false for the second download and that the server has counted 2 requests. With the gate still open and cutOff cleared, the whole archive arrives. Following it must replace the failure text with "資源下載中... 8 / 8 MB" and bring the bar to 302.

The existing test keeps all its checks, both reference points and its picture. Its inner block remains, but its purpose is now different, because it no longer has to precede a manual remove_all. After the block I check the line once more: the panel should still show "資源下載中... 8 / 8 MB" when the download, the cache and the server are gone. This states that the panel copies its numbers and does not depend on the transfer staying alive.

I leave out a reference picture for the broken download. A new picture would need another fixture file, and the text, its visibility and the bar after the retry can all be checked directly. The comment at the top of the file says that only the last test uses a real download, so it has to say two and describe how they differ. The comment on the server struct likewise has to mention the second way a transfer can end.

@@ -2,9 +2,9 @@
  * Checks the download panel: its progress line, the bar's width, its failure text and its
  * background. Display takes the fraction for the bar and the byte counts for the line as separate
  * values, and SetText replaces the line with a looked-up text. Most tests call the panel directly.
- * The last one feeds it from a real download through the archive cache, served by a local server
+ * The last two feed it from a real download through the archive cache, served by a local server
  * that stops partway until it is released, so the numbers and the reference picture can be checked
- * at a fixed point.
+ * at a fixed point. One download then completes; the other is cut off there and requested again.
  */
 #include "OverlayFixture.h"
 
@@ -14,8 +14,10 @@
 #include "Platform/Archive/ArchivePacker.h"
 #include "Platform/Net/FakeServers.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,30 @@
     }
     Node& Part(const std::string& path) { return *Node::FindByPath("Popup/PopupLoadingPanel/" + path); }
     std::string Line() { return Part("Progress/Text").GetComponent<Platform::Widgets::Text>()->GetText(); }
+    // What the start-up does while it waits: the panel follows the download.
+    void Follow(const Platform::Archive::ArchiveDownload& download)
+    {
+        // The total comes from the response header and is 0 while that header is absent.
+        const std::int64_t total = std::stoll(download.ResponseHeader("Content-Length").value_or("0"));
+        Panel().Display(true, static_cast<float>(download.Progress()),
+                        static_cast<std::int64_t>(download.DownloadedBytes()), total, "default");
+    }
+    // Waits without running frames until that many bytes have arrived. The deadline, here and in
+    // RunUntilDone, keeps a stuck download from hanging the test.
+    static void WaitForBytes(const Platform::Archive::ArchiveDownload& download, std::uint64_t bytes)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (download.DownloadedBytes() < bytes && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    }
+    // Frames have to run here, unlike in WaitForBytes, so that callbacks on the main queue are
+    // handled and the download can finish.
+    void RunUntilDone(const Platform::Archive::ArchiveDownload& download)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!download.IsDone() && std::chrono::steady_clock::now() < limit)
+            engine.RunFrame();
+    }
     // Gives the name of the sprite on the panel's own image, or "(none)" when there is no sprite,
     // so that a missing background fails the comparison instead of dereferencing null.
     [[nodiscard]] std::string Background() const
@@ -131,7 +157,8 @@
     EXPECT_EQ(Background(), PopupLoadingPanel::VelkanBackground);
 }
 
-// An archive served in two parts: the first `firstPart` bytes, then the rest once released.
+// An archive served in two parts: the first `firstPart` bytes, then the rest once released. While
+// `cutOff` is set, the connection ends after the release instead of bringing the rest.
 struct StallingArchiveServer {
     // Packs one generated entry into an archive in the given folder, which must exist, and reads
     // the file into memory before the server starts. The routes capture this object, so it must
@@ -161,6 +188,8 @@
                                                   return true;
                                               }
                                               gate.Wait();
+                                              if (cutOff)
+                                                  return false; // ends the connection short
                                               sink.write(body.data() + offset, body.size() - offset);
                                               return true;
                                           });
@@ -173,42 +202,60 @@
     ~StallingArchiveServer() { gate.Release(); }
 
     std::string body;
+    std::atomic<bool> cutOff{false}; // set it before the gate is released
     FakeServers::Gate gate;
     FakeServers::Server server;
 };
 
+// An empty folder that is removed when it goes out of scope, also when an ASSERT ends the test
+// early. Its name holds the process id, so parallel runs stay apart; anything left by an earlier
+// process with the same id is removed first.
+struct TestFolder {
+    TestFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("storyplayer-panel-" + std::to_string(::getpid()));
+};
+
+// The stalling server and an archive cache that downloads from it. Members are destroyed in reverse
+// order, so the cache, the client and the server are gone before their folder is deleted.
+struct StallingDownloads {
+    // Callbacks of the client are posted to the engine's main queue, so they run on the test's
+    // thread during a frame.
+    explicit StallingDownloads(Platform::MainQueue& queue)
+        : client([&queue](std::function<void()> callback) { queue.Post(std::move(callback)); })
+    {
+    }
+    std::shared_ptr<Platform::Archive::ArchiveDownload> Request()
+    {
+        const std::string url = fake.server.Url("/extra.ab");
+        return cache.Request(url, url, Platform::Archive::Hash128::Of(url));
+    }
+
+    TestFolder folder;
+    StallingArchiveServer fake{folder.path, 5 * MiB};
+    Platform::Net::HttpClient client;
+    Platform::Archive::ArchiveCache cache{folder.path / "cache", client};
+};
+
 TEST_F(PopupLoadingPanelTest, FollowsADownloadThroughTheArchiveCache)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("storyplayer-panel-" + std::to_string(::getpid()));
-    // The folder name holds the process id, so parallel runs stay apart; anything left by an
-    // earlier process with the same id is removed first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        StallingArchiveServer fake(folder, 5 * MiB);
-        Platform::MainQueue& queue = engine.GetMainQueue();
-        // Callbacks of the client are posted to the engine's main queue, so they run on the test's
-        // thread during a frame.
-        Platform::Net::HttpClient client([&queue](std::function<void()> callback) { queue.Post(std::move(callback)); });
-        Platform::Archive::ArchiveCache cache(folder / "cache", client);
-        const std::string url = fake.server.Url("/extra.ab");
-        const auto download = cache.Request(url, url, Platform::Archive::Hash128::Of(url));
-
-        // What the start-up does while it waits: the panel follows the download.
-        auto show = [&] {
-            // The total comes from the response header and is 0 while that header is absent.
-            const std::int64_t total = std::stoll(download->ResponseHeader("Content-Length").value_or("0"));
-            Panel().Display(true, static_cast<float>(download->Progress()),
-                            static_cast<std::int64_t>(download->DownloadedBytes()), total, "default");
-        };
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits without running frames until the first part has arrived. The deadline, shared with
-        // the second wait below, keeps a stuck download from hanging the test.
-        while (download->DownloadedBytes() < static_cast<std::uint64_t>(5 * MiB) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+    {
+        StallingDownloads downloads(engine.GetMainQueue());
+        StallingArchiveServer& fake = downloads.fake;
+        const auto download = downloads.Request();
+        WaitForBytes(*download, 5 * MiB);
         ASSERT_EQ(download->DownloadedBytes(), static_cast<std::uint64_t>(5 * MiB));
-        show();
+        Follow(*download);
         // The archive is a little over 8 MiB, about 8 MiB plus 300 KiB, and the line cuts that
         // down to 8.
         EXPECT_EQ(Line(), "資源下載中... 5 / 8 MB");
@@ -225,18 +272,47 @@
         ExpectMatchesReference(*picture, "panel_download");
 
         fake.gate.Release();
-        // Frames have to run here, unlike in the first wait, so that callbacks on the main queue
-        // are handled and the download can finish.
-        while (!download->IsDone() && std::chrono::steady_clock::now() < limit)
-            engine.RunFrame();
+        RunUntilDone(*download);
         ASSERT_TRUE(download->GetArchive()) << download->Error();
-        show();
+        Follow(*download);
         EXPECT_EQ(Line(), "資源下載中... 8 / 8 MB");
         EXPECT_FLOAT_EQ(Part("Progress/ProgressBar").Transform().Size().x, 302);
     }
-    // The inner block has ended by now, so the cache, the client and the server are gone before
-    // their folder is deleted.
-    std::filesystem::remove_all(folder);
+    // The inner block has ended by now, so the download, the cache and the server are gone. The
+    // panel keeps its own line.
+    EXPECT_EQ(Line(), "資源下載中... 8 / 8 MB");
+}
+
+TEST_F(PopupLoadingPanelTest, ADownloadCutOffPartwayShowsTheFailureUntilARetryIsFollowed)
+{
+    StallingDownloads downloads(engine.GetMainQueue());
+    const auto broken = downloads.Request();
+    WaitForBytes(*broken, 5 * MiB);
+    ASSERT_EQ(broken->DownloadedBytes(), static_cast<std::uint64_t>(5 * MiB));
+    Follow(*broken);
+    EXPECT_EQ(Line(), "資源下載中... 5 / 8 MB");
+
+    downloads.fake.cutOff = true;
+    downloads.fake.gate.Release();
+    RunUntilDone(*broken);
+    ASSERT_TRUE(broken->IsDone());
+    EXPECT_FALSE(broken->GetArchive());
+    EXPECT_FALSE(broken->Error().empty()); // the wording is the transfer library's
+    Panel().SetText("error/resources-download-fail");
+    EXPECT_EQ(Line(), "資源下載失敗，請重啟遊戲再次嘗試！");
+    EXPECT_TRUE(Part("Progress/Text").IsActiveInTree());
+
+    // The broken download left nothing in the cache, so the retry asks the server again. The gate
+    // is still open, so this one arrives without a stop.
+    downloads.fake.cutOff = false;
+    const auto retry = downloads.Request();
+    EXPECT_FALSE(retry->FromCache());
+    RunUntilDone(*retry);
+    ASSERT_TRUE(retry->GetArchive()) << retry->Error();
+    EXPECT_EQ(downloads.fake.server.Requests(), 2);
+    Follow(*retry);
+    EXPECT_EQ(Line(), "資源下載中... 8 / 8 MB");
+    EXPECT_FLOAT_EQ(Part("Progress/ProgressBar").Transform().Size().x, 302);
 }
 
 } // namespace
